The picture test can pass although a picture does not show what its name promises. The enlarged picture is compared only with whatever size the window happens to have. Nothing checks that the loading picture catches the announcement list while it is still being read, with the draft still in the box. The templates menu picture is never read back. When a picture cannot be written, the test records the failure but carries on. Please make a passing run mean that the pictures have the intended sizes and that the loading and reply template states are really on view. A picture that cannot be written should end the test.

The pictures from this test are made for a person to look at, so a passing run has to mean that each file is worth looking at. At present the `save` lambda runs the pending events, grabs the form, saves the file, reads it back and compares `image.size()` with `form.size()`. That proves that the file round-trips. It does not prove that the window was in the state the file is named after.

The size is the clearest case. The test calls `form.resize(1200, 800)` and saves `main-1200x800.png`, but the comparison takes its expected value from the form itself. Suppose a minimum or maximum size, or the window system, keeps the form at 862x612. The image is then 862x612, `form.size()` is 862x612, the check passes, and the folder holds a small picture under the name `main-1200x800.png`. With the expected size passed in, the same run compares 862x612 with 1200x800 and fails before anything is written under that name.

The way back has the same gap. After `form.resize(862, 612)` nothing confirms that the window returned to that size, although the comment above the first pictures says that it does. If the window stayed at 1200x800, the template pictures would be taken at 1200x800 and would still agree with `form.size()`. I therefore want `save` to take the intended size as an argument, so that no call can leave it out. The usual size gets one name, `designed`, and the existing assertion on the starting size stays, written with that name.

The second problem is how a failure travels. An `ASSERT_TRUE` in a lambda returns from the lambda only, and the present comment admits it. If `main.png` cannot be written, for example because a directory of that name stands in the folder, the failure is recorded and the test still goes on to send an announcement and add templates. The later pictures are taken in a run that has already failed. Under the new lines that failure ends the test at the first picture.

There are two natural ways to do this. The lambda could return a `bool` that each caller asserts, or each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I choose the second, because the assertions inside keep their own messages, with the path or the picture name, and GoogleTest also reports the line of the call. A `bool` would need a return on every branch and would say less. The read-back comparison stays an `EXPECT_EQ`, as it is now, so a mismatch there fails the test without hiding the pictures that follow.

The loading picture depends most on timing and is checked least. The comment says that the page announces the reading and that the box keeps its text, yet the lines go straight from the click to the picture and then to `RELEASE_LOCK`. Only the emptied box after the reading is checked. If the gate did not hold the list back, the box could be empty before the picture is taken, and the later `isEmpty()` check would pass just the same. The file would then show a finished list under the name `announcements-loading.png`.

I put the new checks after the picture and before the release. The lock is still held at that point, so the gated reading cannot finish in between, and the page still stands as the picture caught it. `MemoNotify` has to hold the announcement exactly, and `LabelNotifyLoading` has to be visible with some text in it. I leave its wording out, because the wording is not what this test is about. The announcements header describes both behaviours: the label stands above the list while it is read, and the box is emptied once the list has arrived. Together with the existing check that the box is empty afterwards, this places the picture between the click and the arrival.

The result of `RELEASE_LOCK` is thrown away today. It is worth keeping, because the server answers 1 only when the calling connection still holds the lock. Anything else means that the gate was gone before the release and that the loading picture proves nothing. The test already treats `GET_LOCK` this way, so the two calls become symmetrical. If the test ends before the release, `holder` is destroyed with the other locals, and the server frees a user lock when its connection closes. The earlier exit therefore leaves no lock behind.

The draft text is now needed in three places: filling the box, checking that it is kept, and putting it back. Comparing against a third copy of the literal would invite the copies to drift apart, so I give it one name, `announcement`. The two places that set it use the same characters as before, so the pictures look the same.

The menu picture takes a path of its own. It asserts only the result of `save` and never reads the file back, because `save` in the test is tied to `form`. I split out the part that writes and reads back into `writePicture`, which takes any widget, and let both the form and the menu use it. The menu gets no fixed expected size, since its size depends on fonts and style. The image read back only has to match the menu's own `size()`. It does not run events first either, as the wait for exposure has already done that.

The reply template button is what tells `main-templates.png` apart from `main.png`. The view's header says that the button is shown only while there is something in its menu. I check both sides: the button is hidden when the first conversation picture is taken and visible once the three templates exist. The first half relies on the fixture's temporary home holding no templates, which is probably the case because each test gets its own.

One assumption stays as it is. Comparing an image's pixels with a widget's logical size holds at a device pixel ratio of 1, and the present check already depends on that. At a ratio of 2 the read-back comparison would fail both today and afterwards. I leave this alone, because it concerns the display the tests run on and not the state of the pictures. No program code has to change, and the file names and the folder stay the same.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -47,28 +48,40 @@
     ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Parts(form).MemoSend->setPlainText(QStringLiteral("Здравствуйте! Мастер будет у вас сегодня до 18:00."));
-    Parts(form).MemoNotify->setPlainText(QStringLiteral("Уважаемые абоненты! Офис не работает 8 марта."));
+    const QString announcement = QStringLiteral("Уважаемые абоненты! Офис не работает 8 марта.");
+    Parts(form).MemoNotify->setPlainText(announcement);
 
-    // The events are run first so pending layout and painting reach the grab; an ASSERT inside
-    // this lambda ends only the lambda, not the test, so the size check below is skipped but the
-    // test goes on.
-    const auto save = [&](const QString &name) {
-        QCoreApplication::processEvents();
-        const QPixmap picture = form.grab();
+    // An ASSERT inside these two lambdas ends only the lambda, not the test, so the test calls
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Writes what `window` shows to the folder and reads the file back.
+    const auto writePicture = [&folder](QWidget &window, const QString &name) {
         const QString path = folder + QLatin1Char('/') + name;
+        const QPixmap picture = window.grab();
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         const QImage image(path);
-        EXPECT_EQ(image.size(), form.size());
+        EXPECT_EQ(image.size(), window.size()) << path.toStdString();
+    };
+    // The form's picture, at the size it is meant to have: the form's own size alone would let
+    // a refused resize pass. The events are run first so pending layout and painting reach the
+    // grab.
+    const auto save = [&](const QString &name, const QSize &size) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.size(), size) << name.toStdString();
+        writePicture(form, name);
     };
 
     // Every picture but the enlarged one is taken at this size, which the resize below returns to.
-    ASSERT_EQ(form.size(), QSize(862, 612));
+    const QSize designed(862, 612);
+    ASSERT_EQ(form.size(), designed);
     Parts(form).PageControl->setCurrentWidget(Parts(form).TSMain);
-    save(QStringLiteral("main.png"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("main.png"), designed));
+    // No templates yet, so no button for them beside the reply box.
+    EXPECT_FALSE(form.ReplyTemplates().ButtonTemplates->isVisible());
     Parts(form).PageControl->setCurrentWidget(Parts(form).TabSheet2);
-    save(QStringLiteral("announcements.png"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("announcements.png"), designed));
     Parts(form).PageControl->setCurrentWidget(Parts(form).TabSheet3);
-    save(QStringLiteral("settings.png"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("settings.png"), designed));
 
     // An announcement sent while its list is still being read: the page says so, the box
     // keeps the text until the list shows it.
@@ -78,19 +91,25 @@
     ASSERT_EQ(holder.Scalar(QStringLiteral("SELECT GET_LOCK('%1', 5)").arg(gate)), "1");
     Parts(form).PageControl->setCurrentWidget(Parts(form).TabSheet2);
     Parts(form).ButtonNotify->click();
-    save(QStringLiteral("announcements-loading.png"));
-    holder.Scalar(QStringLiteral("SELECT RELEASE_LOCK('%1')").arg(gate));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("announcements-loading.png"), designed));
+    // The lock is still held, so the page stands as the picture caught it.
+    EXPECT_TRUE(Parts(form).LabelNotifyLoading->isVisible());
+    EXPECT_FALSE(Parts(form).LabelNotifyLoading->text().isEmpty());
+    EXPECT_EQ(Parts(form).MemoNotify->toPlainText(), announcement);
+    // "1" here means the lock was held by this connection up to now, the picture included.
+    ASSERT_EQ(holder.Scalar(QStringLiteral("SELECT RELEASE_LOCK('%1')").arg(gate)), "1");
     // Once released, the reading completes; only then is the box expected to be empty, its text
     // now shown in the list.
     ASSERT_TRUE(WaitForReadings(*DM));
     EXPECT_TRUE(Parts(form).MemoNotify->toPlainText().isEmpty());
     // Put back so the later pictures show the same draft as the first ones.
-    Parts(form).MemoNotify->setPlainText(QStringLiteral("Уважаемые абоненты! Офис не работает 8 марта."));
+    Parts(form).MemoNotify->setPlainText(announcement);
 
-    form.resize(1200, 800);
+    const QSize enlarged(1200, 800);
+    form.resize(enlarged);
     Parts(form).PageControl->setCurrentWidget(Parts(form).TSMain);
-    save(QStringLiteral("main-1200x800.png"));
-    form.resize(862, 612);
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("main-1200x800.png"), enlarged));
+    form.resize(designed);
 
     // With reply templates, made in their editor: the button beside the reply box, its menu,
     // and the editor.
@@ -104,15 +123,16 @@
     }
     ASSERT_EQ(form.ReplyTemplates().Model().Items().size(), 3);
     form.ReplyTemplates().ListTemplates->setCurrentRow(1);
-    save(QStringLiteral("settings-templates.png"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("settings-templates.png"), designed));
     Parts(form).PageControl->setCurrentWidget(Parts(form).TSMain);
-    save(QStringLiteral("main-templates.png"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("main-templates.png"), designed));
+    // The button is what this picture has over main.png.
+    EXPECT_TRUE(form.ReplyTemplates().ButtonTemplates->isVisible());
     QMenu &menu = *form.ReplyTemplates().PopupTemplates;
     // The menu is its own top-level window, so form.grab() would not hold it; it is grabbed
     // separately and then hidden.
     menu.popup(form.ReplyTemplates().ButtonTemplates->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QString menuPath = folder + QStringLiteral("/templates-menu.png");
-    ASSERT_TRUE(menu.grab().save(menuPath)) << menuPath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writePicture(menu, QStringLiteral("templates-menu.png")));
     menu.hide();
 }
